`convert` and `check` under the pump commands write to the catalogue as they run. The maker cannot see what a new pump list would do without changing stored pumps or working on a copy of the catalogue file.

Both commands should accept `--dry-run`. It reports the same findings but leaves the catalogue as it was, even when the list fails partway. Text output should say that nothing was stored, and `convert` should still give the number of pumps it would build. With `--json`, the document should carry `"dryRun": true`. `redundant` stores nothing and does not need the option. Runs without the option should behave as today.

The need comes from how `RunCheck` ends. It commits the transaction when `check()` returns, and it also commits in the `catch (...)` block before rethrowing. Whatever a check writes is therefore stored in both cases, and the comment above the function says that this is intended for the lines before a failing one. Someone who only wants to know whether a list is sound has no way to ask that question without accepting the writes.

This matters most for `convert`. The library documents `ConvertPumpName` as replacing every pump of the type, so a wrong conversion list overwrites a family that may have been right before. `check` is milder, but it also stores sizes from the list while it reports. `DeleteRedundantPumps` is documented as deleting nothing, so `redundant` has nothing to undo, and a `--dry-run` there would suggest a risk that does not exist.

The existing transaction already gives me the mechanism. `SqlTransaction` rolls back every statement made while it lives if it is destroyed without `Commit`. A dry run is then the same run with both commits skipped. I prefer this to working on a temporary copy of the catalogue, which would mean finding a place for the copy, pointing the library at it and cleaning it up on every way out. I also prefer it to a read-only mode, because the checks would fail at their first write instead of reporting their findings.

Skipping the commits also keeps the findings faithful. The check still performs its writes and can read them back within the transaction, so a message about a later line that depends on an earlier one should come out as in a real run. `ConvertPumpName` is all or nothing, so it probably opens a transaction of its own. `SqlTransaction` is documented to join an outer one on the same path, so the outer rollback should cover that work too, but a test has to confirm it.

The commit in the `catch` block is the easy one to miss. Suppose `check OH1 list.tsv` stores sizes for four lines and then fails on the fifth. Today those four sizes are committed and the exception goes on to the caller. If I guarded only the commit after the `try`, a dry run of that list would still store the four sizes. With both commits guarded by `dryRun`, the exception goes on as before and the four sizes are rolled back. A normal run still commits them.

The total that `convert` prints needs more care. At present it is counted after `RunCheck` has returned, by going through `Pumps::GetAllDetails()` and comparing types. Take a catalogue with 3 OH2 pumps and a list that builds 12. A normal run replaces the 3 and prints `12 OH2 pumps built from the OH1 curves`. A dry run that counted in the same place would see the catalogue after the rollback and report 3, which is exactly the wrong figure to show someone judging the list.

So the count moves into the function passed to `RunCheck`, directly after `run(*type)`, where the new pumps are still there to be read. The loop itself becomes a small helper, `CountPumps`, so that the nested lambda stays short. In the example, the dry run then prints `dry run: nothing was stored in the catalogue` followed by `12 OH2 pumps would be built from the OH1 curves`, and the 3 old pumps remain. The normal run gives the same line as before. If reading the pumps back throws in a normal run, the `catch` block still commits the conversion before the error goes on, so the conversion stays stored, as it does now.

With `--json`, standard output holds a single document, so the notice cannot be a line of text. I add `dryRun` with the value true to the document that `CatalogueService::CheckJson` returns, and only for a dry run. Existing readers of the normal document see no new key, while a saved result of a trial can be told apart from a real one. This relies on `CheckJson` returning a JSON object, which is very probable given how the front ends' documents are described. The total of `convert` is not part of the JSON today, and I leave that as it is.

The table of checks gets a `stores` field, true for `convert` and `check` and false for `redundant`. The loop adds the flag only where it is true. I could compare names, as the `conversion` flag does, but whether a check writes is a property of its row, and anyone adding a fourth check should have to state it. The shared `dryRun` value is created for every command and simply stays false where the option is not offered, so the callback needs no special case.

One limit follows from the approach: a dry run still writes inside a transaction, so it needs a writable catalogue and can wait on another connection's lock just like a real run. That is acceptable, because the trial then meets the same conditions as the run it stands for. I word the help text in terms of the catalogue being left as it was and make no promise about locking.

Tests should compare the stored pumps before and after a dry `convert` and a dry `check`, including a list with a bad line after some good ones. They should require the printed total to match what a following real `convert` reports, using a catalogue whose old count differs from the new one. They should also check that the JSON has `dryRun` only when it was asked for, that a normal failing `check` still keeps its earlier sizes, and that `redundant` refuses the option.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The number of pumps in the catalogue whose type is exactly `type`.
+std::size_t CountPumps(const std::string& type) {
+    std::size_t n = 0;
+    for (const auto& p : Pumps::GetAllDetails()) n += p.type == type ? 1 : 0;
+    return n;
+}
+
 // Runs one of the maker's checks on a pump list file, printing its messages in order. What it
-// stored for the lines before a failing one stays stored, as it does in the library.
-void RunCheck(Context& ctx, const std::string& file, bool json, const std::function<void()>& check) {
+// stored for the lines before a failing one stays stored, as it does in the library. A dry run
+// gives the same messages but stores nothing, whether the check finishes or fails.
+void RunCheck(Context& ctx, const std::string& file, bool json, bool dryRun, const std::function<void()>& check) {
     RefuseFolder(file);
     // The returned catalogue path is kept because the transaction below is opened on that same
     // catalogue.
@@ -46,13 +54,22 @@
         try {
             check();
         } catch (...) {
-            transaction.Commit();
+            if (!dryRun) transaction.Commit();
             throw;
         }
-        transaction.Commit();
+        // Without Commit the transaction's destructor rolls back everything the check wrote, which
+        // is all that a dry run needs.
+        if (!dryRun) transaction.Commit();
     }
     // Reached only when the check finished; a failing one rethrows above and prints no JSON.
-    if (json) PrintJson(CatalogueService::CheckJson(messages));
+    if (json) {
+        Json document = CatalogueService::CheckJson(messages);
+        // Present only for a dry run, so the document of a normal run keeps its fields.
+        if (dryRun) document["dryRun"] = true;
+        PrintJson(document);
+    } else if (dryRun) {
+        std::cout << "dry run: nothing was stored in the catalogue\n";
+    }
 }
 
 }  // namespace
@@ -63,14 +80,18 @@
         const char* description;
         const char* typeHelp;
         const char* fileHelp;
+        bool stores;  // whether the check writes to the catalogue, and so offers --dry-run
         void (*run)(const std::string& type);
     } checks[] = {
         {"convert", "build the pumps of TYPE from OH1 pumps by a conversion list", "the pump type to build, e.g. OH2",
-         "conversion list (tab-separated)", [](const std::string& t) { ReadDataBaseFromExcell::ConvertPumpName(t); }},
+         "conversion list (tab-separated)", true,
+         [](const std::string& t) { ReadDataBaseFromExcell::ConvertPumpName(t); }},
         {"check", "check the pumps of TYPE against a pump list and store their sizes", "pump type, e.g. OH1",
-         "pump list (tab-separated)", [](const std::string& t) { ReadDataBaseFromExcell::CheckPumps(t); }},
+         "pump list (tab-separated)", true,
+         [](const std::string& t) { ReadDataBaseFromExcell::CheckPumps(t); }},
         {"redundant", "report duplicated pumps of TYPE and pumps a pump list no longer names", "pump type, e.g. OH1",
-         "pump list (tab-separated)", [](const std::string& t) { ReadDataBaseFromExcell::DeleteRedundantPumps(t); }},
+         "pump list (tab-separated)", false,
+         [](const std::string& t) { ReadDataBaseFromExcell::DeleteRedundantPumps(t); }},
     };
     for (const auto& c : checks) {
         auto* cmd = pumps.add_subcommand(c.name, c.description);
@@ -80,19 +101,26 @@
         cmd->add_option("TYPE", *type, c.typeHelp)->required();
         cmd->add_option("FILE", *file, c.fileHelp)->required();
         AddJson(*cmd, *json);
+        // Stays false for a check that stores nothing and therefore has no such option.
+        auto dryRun = std::make_shared<bool>(false);
+        if (c.stores)
+            cmd->add_flag("--dry-run", *dryRun, "report the findings but leave the catalogue as it was");
         const bool conversion = std::string(c.name) == "convert";
         // The callback runs after this function has returned and `checks` is gone, so it holds
         // copies of the function pointer and the `conversion` flag instead of using `c`.
         OnRun(*cmd, ctx, [=, run = c.run, &ctx] {
             if (conversion && *type == "OH1")
                 throw UserError("TYPE: the OH1 pumps are the source of the conversion; choose another type");
-            RunCheck(ctx, *file, *json, [&] { run(*type); });
+            std::size_t built = 0;
+            RunCheck(ctx, *file, *json, *dryRun, [&] {
+                run(*type);
+                // The total is counted right after the conversion, inside its transaction: once
+                // RunCheck has returned, a dry run has already dropped the new pumps.
+                if (conversion && !*json) built = CountPumps(*type);
+            });
             if (conversion && !*json) {
-                std::size_t n = 0;
-                // The total is counted from the stored pumps after the conversion, adding one for
-                // each whose type matches.
-                for (const auto& p : Pumps::GetAllDetails()) n += p.type == *type ? 1 : 0;
-                std::cout << n << ' ' << *type << " pumps built from the OH1 curves\n";
+                std::cout << built << ' ' << *type << (*dryRun ? " pumps would be built" : " pumps built")
+                          << " from the OH1 curves\n";
             }
         });
     }
